`DeleteKey` can delete from the wrong place and can leave half a tree behind. It calls `RegDeleteTreeA`, which takes no access rights. When the open keys use an explicit 64-bit or 32-bit registry view, the deletion is not told about it, and a 32-bit program can hit the same path in the other view. A key deep in the tree that refuses deletion is also noticed only after other keys are gone. Deletion should use the view of the open keys, and a tree containing a key we may not delete should stay whole, with the system's error code reported.

`DeleteKey` is a thin wrapper today. It checks that the stack is writable, rejects a null or empty name with `ERROR_INVALID_PARAMETER`, and passes everything else to `RegDeleteTreeA(GetKey(), subKey)`. That call takes a key and a name and nothing more, and both problems come from there.

The first problem is the registry view. On 64-bit Windows some paths exist twice, and `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` in the access rights selects the copy. `Open` takes care over this: when the 64-bit view is denied, it clears the flag in `m_nAccessRights`, so that later calls agree with the key that was really opened. Windows expects the flag on each call that resolves a name, and `RegDeleteTreeA` has no parameter for it.

Take a 32-bit program whose level 0 is `HKEY_LOCAL_MACHINE` itself, opened for writing with `m_nAccessRights` equal to `0xF013F`, which is `KEY_ALL_ACCESS` plus the 64-bit flag `0x100`. Opening `Software\Demo` with those rights reaches the 64-bit copy. `DeleteKey("Software\\Demo")` resolves the same name without the flag, so it can reach the 32-bit copy instead. At best it reports `ERROR_FILE_NOT_FOUND` for a key that the program has just used. At worst it deletes a different key of the same name.

The second problem is what a failure leaves behind. `RegDeleteTreeA` makes no promise to check the tree before it starts. Suppose `Demo` has the children `a` and `b`, and `b` denies the `DELETE` right. The call can remove `a`, then fail on `b`, and the caller gets `false` together with a tree that is neither intact nor gone. For settings this is the worst result, because the program may go on to read what is left as if it were complete.

I considered a smaller fix: open the named key with the right view, call `RegDeleteTreeA` on that handle with a null name to empty it, and then delete the key itself with `RegDeleteKeyExA`. That corrects the first name, but the names further down are still resolved inside a call that knows no view, and the half-deleted tree remains possible. Walking the tree in our own code solves both problems, so I choose that.

The walk lives in a local class, `KeyTree`, with two steps. `Collect` opens the named key and everything below it, asking for `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and the view. `Delete` runs only after `Collect` has succeeded. Since Windows checks the `DELETE` right on the key being deleted and not on its parent, opening each key with that right is a fair test of whether the later deletion will be allowed.

For the example with `a` and `b`, `Collect` puts `Demo` at index 0, `a` at 1 and `b` at 2. Opening `b` returns `ERROR_ACCESS_DENIED`, which is 5, and `DeleteKey` passes that code to `Result` before anything has been deleted. If `b` allows deletion and `a` has a child `c`, then `c` gets index 3 with parent 1, and the keys go in the order `c`, `b`, `a`, `Demo`. In the view example, `m_nAccessRights & kViewRights` is `0x100`, and that value accompanies each open and each deletion.

The keys are kept in a flat list and not handled by recursion. Children are always appended behind their parent, so walking the list backwards reaches a key only after everything below it. This matters because `RegDeleteKeyExW` refuses a key that still has sub-keys. The list also makes cleanup simple, since the destructor closes whatever handles remain on any path out of `DeleteKey`. I append the list entry before opening its key, so an allocation failure cannot leave a handle without an owner.

Names below the first one need the wide functions. A sub-key may have a name that the ANSI code page cannot express. `RegEnumKeyExA` would return it with substitute characters, and the open that follows would then miss it. The caller's own name arrives as ANSI text, so the first key is still opened and deleted through the `A` functions. The comment at the top of the file speaks only of ANSI functions, so it has to mention this exception.

Registry links need a decision too. An ordinary open follows a link, and the walk would then collect keys that lie outside the named tree. `REG_OPTION_OPEN_LINK` opens the link itself and has no effect on ordinary keys, so I pass it on each open in the walk. How `RegDeleteKeyExW` treats the link key at the end still has to be checked on a real system, although links inside a program's own settings are probably rare.

Other programs can change the tree while we work. If a key disappears between its enumeration and its open, `Collect` fails, because the remaining indexes have shifted and a sibling could be missed. If a key disappears after collection, the intended result is already there, so `Delete` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` and goes on. If someone adds a sub-key after collection, its parent refuses to go and the tree can still end up partly deleted. The registry calls used here offer no lock against that, so the guarantee covers refusals that already exist when the walk runs.

The guards in `DeleteKey` stay. Only the reason for the name check changes: an empty name would open the top key again, and the tree would then be the top key itself instead of something below it. A missing sub-key fails in the first open, so the caller still gets the system's `ERROR_FILE_NOT_FOUND`. The comment in `Open` about clearing the 64-bit flag should also name deletions, because they now depend on that member.

The cost is one open handle per key of the tree during the call. For settings trees this should be small. Keeping the parents open also means that each deletion below the named key is made relative to the exact key that was enumerated, and not to a path resolved a second time. Each node's own handle is closed just before its deletion, so that our handle does not keep the deleted key alive.

A test should build a tree with siblings and at least three levels, delete it and check that the named key no longer opens. Another should deny `DELETE` on one nested key, expect `DeleteKey` to return `false` with `ERROR_ACCESS_DENIED`, and find every sibling still present. A nested key created through the wide API with a name outside the code page should disappear with its tree. The view case needs a 32-bit build with write access to the machine root, with the same key in both views and a check that only the selected copy goes.

@@ -1,9 +1,11 @@
-// CRegistry over the ANSI registry functions.
+// CRegistry over the ANSI registry functions. Only the keys found while a tree is deleted go by
+// their wide names, which the ANSI code page may be unable to express.
 #include "files/registry_win32.h"
 
 #include "text/charclass.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +14,8 @@
 // on top. Open empties the stack, settles root, path and access rights, and pushes level 0;
 // sub-key calls push further levels with those same rights. Other operations first pass CheckOpen
 // or CheckWritable, which set the error themselves when they refuse. Registry results go through
-// Result, which stores the code and turns it into the bool the caller gets. Level, rights and last
+// Result, which stores the code and turns it into the bool the caller gets. DeleteKey leaves its
+// work to a KeyTree and hands the one code that comes back to Result. Level, rights and last
 // error are shared by all methods, so the object must be open before anything is read or written.
 struct RootName {
     const char *name;
@@ -24,6 +27,13 @@
     {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", HKEY_USERS},
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
+
+// The access rights that choose the 64-bit or the 32-bit view of the registry. Every call that
+// resolves a name has to be given them again; an open key does not pass them on.
+const REGSAM kViewRights = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Room for the longest name of a single key, 255 characters, and its terminator.
+const DWORD kKeyNameSize = 256;
 
 // A root's name at the start of path, followed by `\` or the end, names the
 // root; the rest behind the `\` is the path below it.
@@ -50,6 +60,122 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// The key that a call names, or the one it starts from, does not exist any more.
+bool IsGone(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// A sub-key with everything below it, to be deleted in one registry view. Collect opens all the
+// keys with the right to delete them before Delete removes the first one, so a key that refuses
+// is met while the tree is still whole.
+class KeyTree {
+public:
+    // name is a path below top; it must stay valid as long as the object.
+    KeyTree(HKEY top, const char *name, REGSAM view);
+    ~KeyTree();
+    KeyTree(const KeyTree &) = delete;
+    KeyTree &operator=(const KeyTree &) = delete;
+
+    // Finds and opens the keys. Stops at the first failure and returns its code.
+    LONG Collect();
+    // Deletes the collected keys; to be called once, after Collect has succeeded.
+    LONG Delete();
+
+private:
+    struct Node {
+        HKEY key;           // null when not open
+        size_t parent;      // index of the key above; without meaning for node 0
+        std::wstring name;  // below the parent; empty for node 0, which goes by m_pName
+    };
+
+    LONG CollectChildren(size_t parent);
+    static void CloseNode(Node *node);
+
+    HKEY m_hTop;
+    const char *m_pName;
+    REGSAM m_nView;
+    std::vector<Node> m_nodes;  // every key stands behind its parent
+};
+
+KeyTree::KeyTree(HKEY top, const char *name, REGSAM view) : m_hTop(top), m_pName(name), m_nView(view), m_nodes()
+{
+}
+
+KeyTree::~KeyTree()
+{
+    for (Node &node : m_nodes)
+        CloseNode(&node);
+}
+
+LONG KeyTree::Collect()
+{
+    // The node is there before its key is opened, so no handle is ever without an owner.
+    m_nodes.push_back({nullptr, 0, std::wstring()});
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExA(m_hTop, m_pName, REG_OPTION_OPEN_LINK, DELETE | KEY_ENUMERATE_SUB_KEYS | m_nView, &key);
+    if (code != ERROR_SUCCESS)
+        return code;
+    m_nodes[0].key = key;
+    // The list grows while it is walked, and the walk ends behind the last key without sub-keys.
+    for (size_t i = 0; i < m_nodes.size(); i++) {
+        code = CollectChildren(i);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG KeyTree::CollectChildren(size_t parent)
+{
+    // A copy of the handle: adding a node may move the others.
+    HKEY key = m_nodes[parent].key;
+    for (DWORD index = 0;; index++) {
+        wchar_t name[kKeyNameSize];
+        DWORD length = kKeyNameSize;
+        LONG code = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS)
+            return code;
+        m_nodes.push_back({nullptr, parent, std::wstring(name, length)});
+        // A link is opened as itself, so the walk does not follow it out of the tree. A key that
+        // has vanished since it was enumerated is a failure too: the indexes behind it have moved,
+        // and going on could miss a key.
+        HKEY child = nullptr;
+        code = RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, DELETE | KEY_ENUMERATE_SUB_KEYS | m_nView, &child);
+        if (code != ERROR_SUCCESS)
+            return code;
+        m_nodes.back().key = child;
+    }
+}
+
+LONG KeyTree::Delete()
+{
+    // Backwards, because the registry refuses to delete a key that still has sub-keys.
+    for (size_t i = m_nodes.size(); i-- > 0;) {
+        Node &node = m_nodes[i];
+        // A deleted key lives on until its last handle is closed, so ours goes first.
+        CloseNode(&node);
+        LONG code;
+        if (i == 0)
+            code = RegDeleteKeyExA(m_hTop, m_pName, m_nView, 0);
+        else
+            code = RegDeleteKeyExW(m_nodes[node.parent].key, node.name.c_str(), m_nView, 0);
+        // Somebody else may have deleted the key since it was collected.
+        if (code != ERROR_SUCCESS && !IsGone(code))
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+void KeyTree::CloseNode(Node *node)
+{
+    if (node->key)
+        RegCloseKey(node->key);
+    node->key = nullptr;
+}
+
 }  // namespace
 
 CRegistry::CRegistry() : m_hRoot(nullptr), m_keys(), m_nLevel(-1), m_nAccessKind(0), m_nAccessRights(0), m_nLastError(0)
@@ -87,8 +213,8 @@
     HKEY key = nullptr;
     LONG code = RegOpenKeyExA(root, path, 0, m_nAccessRights, &key);
     // When access is denied with the 64-bit flag set, the open is retried without it. The flag is
-    // cleared in the member, so a following create and later sub-keys use the same view as this
-    // key.
+    // cleared in the member, so a following create, later sub-keys and the deletion of keys use
+    // the same view as this key.
     if (code == ERROR_ACCESS_DENIED && (m_nAccessRights & KEY_WOW64_64KEY)) {
         m_nAccessRights &= ~(REGSAM)KEY_WOW64_64KEY;
         code = RegOpenKeyExA(root, path, 0, m_nAccessRights, &key);
@@ -230,10 +356,15 @@
 {
     if (!CheckWritable())
         return false;
-    // Without a name the registry would empty the top key itself.
+    // Without a name the registry opens the top key again, and the tree would be that key itself.
     if (subKey == nullptr || *subKey == 0)
         return Result(ERROR_INVALID_PARAMETER);
-    return Result(RegDeleteTreeA(GetKey(), subKey));
+    // RegDeleteTreeA takes no access rights and so cannot be told the view of the open keys.
+    KeyTree tree(GetKey(), subKey, m_nAccessRights & kViewRights);
+    LONG code = tree.Collect();
+    if (code == ERROR_SUCCESS)
+        code = tree.Delete();
+    return Result(code);
 }
 
 bool CRegistry::CheckOpen()
